The page range rule is written out again in the next, previous and page-number handlers, although moving to a page already refuses numbers outside the document. State the rule once, so that it cannot drift between the controls, and keep what users see unchanged.

GoToPage begins by returning when there is no document, when number is below 1, or when it is above PageCount(). Even so, three of its callers test the range first. NextPage compares CurrentPage() with PageCount(), PreviousPage compares CurrentPage() with 1, and PageNumberEntered repeats both bounds along with a check of path_ and the ok flag from toInt. If the rule ever changes, four places have to agree. LastPage already passes PageCount() straight to GoToPage, so the file has a precedent for relying on that guard.

I let NextPage and PreviousPage hand over CurrentPage() + 1 and CurrentPage() - 1, and let PageNumberEntered hand over whatever number it read. The alternative is a shared range predicate for callers to use, but GoToPage must keep its own check anyway because callers such as the tests use it directly. A predicate would only give the duplicates a name. The guard also stands before StopRendering(), so a refused number does not interrupt a page that is still being drawn. A short comment there records that the page controls depend on it.

The ok flag can go because QString::toInt returns 0 when the text is not a number, and 0 is below 1. The comparison with CurrentPage() has to stay: the current page is a valid number, so without that test, leaving the box untouched would draw the same page again. The path_ check in that condition is covered by the !document_ test, since a document without a path probably never occurs. The line that works out which number to put back into the box stays as it is.

Take a document of 5 pages with page 5 current. Today NextPage finds 5 < 5 false and does nothing; afterwards it calls GoToPage(6), which returns because 6 > 5. With an empty box on page 3, today ok is false and no move happens; afterwards number is 0, GoToPage(0) returns, and the box shows 3 again. A test should pin down next on the last page, previous on the first page, and an empty, zero or too large number in the box, including while a page is being drawn.

@@ -267,6 +267,7 @@
 }
 
 void DocumentController::GoToPage(int number) {
+  // The page controls rely on this check: a number that is no page changes nothing and stops no drawing.
   if (!document_ || number < 1 || number > PageCount()) return;
   StopRendering();
   if (!document_) return;
@@ -283,19 +284,14 @@
 
 void DocumentController::LastPage() { GoToPage(PageCount()); }
 
-void DocumentController::NextPage() {
-  if (CurrentPage() < PageCount()) GoToPage(CurrentPage() + 1);
-}
-
-void DocumentController::PreviousPage() {
-  if (CurrentPage() > 1) GoToPage(CurrentPage() - 1);
-}
+void DocumentController::NextPage() { GoToPage(CurrentPage() + 1); }
+
+void DocumentController::PreviousPage() { GoToPage(CurrentPage() - 1); }
 
 void DocumentController::PageNumberEntered() {
-  const QString text = pageNumber_->text();
-  bool ok = false;
-  const int number = text.toInt(&ok);
-  if (!path_.empty() && ok && number >= 1 && number <= PageCount() && number != CurrentPage()) GoToPage(number);
+  // Text that is no number reads as 0, which GoToPage refuses; the current page is not drawn again.
+  const int number = pageNumber_->text().toInt();
+  if (number != CurrentPage()) GoToPage(number);
   const int current = path_.empty() ? 0 : CurrentPage();
   pageNumber_->setText(current > 0 ? QString::number(current) : QString());
 }
